The tests for pool places say that an object whose construction fails leaves its place to the next addition, but no check compares addresses. The failure case looks only at sizes, indices, a value and the count of live objects, so a pool that lost a place on each failed construction would still pass. Please have the tests verify the place itself in three situations: a failure after an earlier addition, a failure on the first addition to an empty pool, and repeated failures where a destroyed object used to be. The existing checks should stay.

The comment at the top of the tests makes a promise about failure: an object whose construction fails leaves its place to the next addition. The test meant to cover this, FailedConstructionLeavesThePoolAsItWas, arms Record::failNext, expects std::runtime_error from pool.add(), and then checks pool.size(), pool.end(), the next index, the stored value and Record::alive. All of these describe slots and live objects. None of them says where in memory the next object is built, so the promise itself is unchecked.

A concrete run shows the gap. The pool holds one record with value 7, the second addition throws, and the third succeeds. Suppose the pool forgot to take back the place of the failed record and built the third one right behind it. The size after the failure would still be 1, end() would still be 1, the new index would be 1, at(0).value would be 7 and alive would be 2. Every present check passes, although each failed construction now costs the pool one place until it is destroyed.

The reason is that the test has no way to learn which place the failed record was given. pool.add() throws, so it returns no index, and the half-built object is gone. The only code in the tests that knows the address is the Record constructor itself, just before it throws. That makes the constructor the natural spot to note it: a static pointer, failedAt, set to this in the failing branch. It sits next to alive and failNext, which already serve as the channel between the fixture and the tests.

I could instead derive the expected address from the layout, for example by assuming that the place lies directly behind some neighbour. That would tie the tests to how the pool sizes its blocks, which is an internal matter, and it would break on a harmless change of block growth. Recording the address asks only for what the comment promises: the same place, wherever it is.

Arming the failure, expecting the exception and reading the address belong together, and several tests need the sequence, so I put it in a small helper, failAddition, that returns the recorded address. It sets failedAt to nullptr first. If the addition never reached the constructor, the helper therefore returns nullptr rather than an address left over from an earlier failure, and a comparison with a live object's address cannot succeed by accident. The EXPECT_THROW moves into the helper unchanged, so the existing test still makes that check.

The pool has two ways to hand out a place, and each has its own path for undoing a failure. In _newPlain(), a place never used before is given back by stepping a counter back, while a place freed by a destroyed object is relinked into a list of free places. The existing test constructs only in unused places, because nothing is destroyed before its failure. The relinking path therefore needs a case of its own.

Reaching that path takes some care, because clear() does not destroy everything: it keeps up to MAX_SPARES reset objects, and later additions take those without constructing anything. With MAX_SPARES at 64, I fill the pool with 67 records and clear it, which destroys three. The next 64 additions use up the spares, and only then does an addition construct. A failure armed before the spares run out would not fire where the test expects it, so the failing additions come after that loop.

At that point the failed address must belong to the first set of 67 and must not be among the 64 already handed out again. I let the addition fail twice in a row and expect the same address both times, since losing a place would show up as a different address on the second attempt. Size and alive must both be 64 after the failures. The next addition must get index 64 and the failed address. Finally I add until the pool holds 67 records again and compare the whole second set of addresses with the first. That comparison also shows that the two other free places survived the failures, which a check of one address would miss.

The other boundary is a failure on the very first addition, when there is no earlier object at all. The pool should then be empty, end() should be 0 and no record should be alive. The following addition should return index 0 at the address where the failure happened. It is a short case, and it matters because the pool has to set up its first block during the very call that fails.

These cases rely on Record::alive being 0 when a test starts, which holds as long as each pool destroys its records when it goes out of scope. The pools in the new tests are local, so they leave the counter as they found it. The pool already appears to behave as the comment says, so I expect no change outside the tests. I also make the opening comment say that the promise covers both unused places and those of destroyed objects, because the tests now verify both.

@@ -1,7 +1,8 @@
 // Where a pool's plain additions live: side by side in blocks of the pool, so a pool that
 // is filled, cleared and filled again builds its new objects where the destroyed ones
 // were, objects handed in from outside are deleted as before, and an object whose
-// construction fails leaves its place to the next addition.
+// construction fails leaves its place, an unused one or a destroyed object's, to the next
+// addition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,14 @@
     {
         static int alive;
         static bool failNext;
+        static const Record* failedAt; // where the last failed construction took place
         int value = 0;
         Record()
         {
             if (failNext)
             {
                 failNext = false;
+                failedAt = this;
                 throw std::runtime_error("construction failed");
             }
             alive++;
@@ -39,6 +42,16 @@
     };
     int Record::alive = 0;
     bool Record::failNext = false;
+    const Record* Record::failedAt = nullptr;
+
+    // Makes an addition fail in the constructor; returns the place the object was given.
+    const Record* failAddition(PtrReusablePool<Record>& pool)
+    {
+        Record::failedAt = nullptr;
+        Record::failNext = true;
+        EXPECT_THROW(pool.add(), std::runtime_error);
+        return Record::failedAt;
+    }
 }
 
 TEST(PtrReusablePoolPlaces, RefillTakesThePlacesOfDestroyedObjects)
@@ -79,12 +92,51 @@
 {
     PtrReusablePool<Record> pool;
     pool.at(pool.add()).value = 7;
-    Record::failNext = true;
-    EXPECT_THROW(pool.add(), std::runtime_error);
+    const Record* place = failAddition(pool);
     EXPECT_EQ(pool.size(), 1);
     EXPECT_EQ(pool.end(), 1);
     const int index = pool.add();
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(&pool.at(index), place);
     EXPECT_EQ(pool.at(0).value, 7);
     EXPECT_EQ(Record::alive, 2);
 }
+
+TEST(PtrReusablePoolPlaces, FailedFirstAdditionLeavesAnEmptyPool)
+{
+    PtrReusablePool<Record> pool;
+    const Record* place = failAddition(pool);
+    EXPECT_TRUE(pool.isEmpty());
+    EXPECT_EQ(pool.end(), 0);
+    EXPECT_EQ(Record::alive, 0);
+    EXPECT_EQ(pool.add(), 0);
+    EXPECT_EQ(&pool.at(0), place);
+}
+
+TEST(PtrReusablePoolPlaces, FailedConstructionGivesBackThePlaceOfADestroyedObject)
+{
+    constexpr int kSpares = PtrReusablePool<Record>::MAX_SPARES;
+    constexpr int kObjects = kSpares + 3;
+    PtrReusablePool<Record> pool;
+    std::set<const Record*> first;
+    for (int i = 0; i < kObjects; i++)
+        first.insert(&pool.at(pool.add()));
+    pool.clear();
+    // The spares are handed out first, without a construction that could fail.
+    std::set<const Record*> second;
+    for (int i = 0; i < kSpares; i++)
+        second.insert(&pool.at(pool.add()));
+    const Record* place = failAddition(pool);
+    EXPECT_EQ(first.count(place), 1u);
+    EXPECT_EQ(second.count(place), 0u);
+    EXPECT_EQ(failAddition(pool), place);
+    EXPECT_EQ(pool.size(), kSpares);
+    EXPECT_EQ(Record::alive, kSpares);
+    const int index = pool.add();
+    EXPECT_EQ(index, kSpares);
+    EXPECT_EQ(&pool.at(index), place);
+    second.insert(&pool.at(index));
+    while (pool.size() < kObjects)
+        second.insert(&pool.at(pool.add()));
+    EXPECT_EQ(second, first);
+}
